The flat tile set exists so that an image can be identified from its pixels alone, but the test reads back only seven of its images: the preview, two tiles of each level and two bottom caps. A wrong colour on any other image, such as two middle rows swapped, goes unnoticed. Every image of the sample should be decoded and shown to hold its own tile key and no other. The names that the file set test expects for the images should also be checked against the address rules, independently of the functions that the writer uses.

The flat set replaces each picture with a colour that encodes its tile key, so a consumer can tell from a pixel which image it received. That is only useful if the mapping holds for the whole set. The present test decodes a hand-written vector of seven cases: the preview, images 1 and 32 of level 1, images 16 and 113 of level 2, and the bottom caps (2, 5) and (3, 0).

Those cases are well chosen, because they sit mostly at the edges of the grids, where an off-by-one in the row flip would show. They say nothing about the interior, though. For level 1 they touch key rows 3 and 0, and for level 2 they touch key rows 7 and 0. If the writer swapped key rows 1 and 2 of level 1, all seven cases would still pass.

The sample has one preview, 32 tiles in level 1, 128 tiles in level 2 and 16 bottom caps, which makes 177 images. Adding 170 more literal entries is not reasonable, and nobody would review them. The keys follow from a short rule, so I want the test to work out the list itself and then compare it with what the images decode to.

The rule is already written in the comments next to the cases. Level 1 is 4 rows of 8 and level 2 is 8 rows of 16, images are numbered from the top left, and key rows count from the bottom. With a zero-based index, the key row is `rows - 1 - index / columns` and the key column is `index % columns`. Both grids are the level times 4 rows by 8 columns, so one loop serves both levels.

The bottom caps need their own loop. Their file rows are 2 and 3, their level is -1, and their key row is 3 minus the file row. That gives key row 1 for file row 2 and key row 0 for file row 3, which agrees with the two caps in the present cases. The preview is simply level 0, row 0, column 0.

The names could come from `panoramaTileName` and its siblings, as they do in the present vector. I prefer to spell them in `expectedImages`, because a list built by the writer's functions repeats any mistake in those functions. The spelling is small: two digits of padding for level 1, three for level 2, and `_HD1` on both folder and file for level 2. The padding is the level plus one digits wide, which is enough for 32 and for 128.

Having that independent list also helps the test that compares the full set of paths. There the cap names are inserted into `expected` through `panoramaBottomCapName`, and the tile names probably come from the writer's functions in the same way. I keep that construction and additionally require each spelled name to be present in `expected`. This way the existing comparison with `actual` stays exactly as strict as it is, and the naming functions are held to the rules for every image number.

Two examples show the effect. Image 17 of level 2 has index 16, so its key row is 8 - 1 - 16 / 16 = 6 and its column is 0. It is not among the present cases, so its pixels are never looked at; with the full list, any other key in it fails. Image 113 of level 2 has index 112, which gives row 8 - 1 - 7 = 0 and column 0. That is the same key as the present literal, so this case keeps its meaning.

The pixel loop needs some thought now that it runs over every image. At present each pixel goes through four assertions, and the first failure ends the whole test. With a systematic error such as swapped rows, I would rather see every affected image in one run, since the pattern of wrong keys points to the cause. So I collect the distinct keys of an image in `keysIn` and make one comparison per image.

Comparing sets is not weaker than asserting per pixel. An image passes only if the set has exactly one element and that element is the expected key, so a single stray pixel adds a second key and fails. The failure message also improves, because it prints all the keys that were found. A `std::array<int, 3>` is enough for the key: it already has ordering and equality, and GoogleTest prints it as a container.

A pixel that decodes to no key must not disappear from the result. The present code asserts that `panoramaFlatTileKey` succeeds and starts its outputs at -9, so that a function which reports success without writing them is caught. I keep both properties. The outputs still start at -9, and on refusal they are set back to -9, so the set then contains a key that no image can have, even if the function wrote plausible values before refusing.

An empty image deserves a word as well. The present width check is there because the loop would otherwise never run and the case would pass. With sets, an empty image yields an empty set and fails the comparison anyway. I still keep the assertion on the width, because it names the problem directly, but its comment has to change since the old explanation is no longer true.

The tolerance for JPEG stays where it belongs, in the key function. The test does not compare colours with the ones that were encoded; it only requires each pixel to resolve to the right key. Reading back the whole set therefore also shows that each colour used survives its compression, which seven images cannot show. The cost is about 25 times as many decoded images, which should be tolerable for images of this size, and making one assertion per image instead of four per pixel offsets part of it.

What the test should pin down is therefore the complete relation between address and key: each name spelled by the rules exists, and each image under that name holds one key, the one its position gives. The shared list sits at the top of the anonymous namespace because two tests use it, while `keysIn` stays next to the flat set test. The only new include is `<array>`, which the key type needs directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,47 @@
 
 namespace varmo::fixtures {
 namespace {
+
+// Level, row and column of a tile key. Key rows count from the bottom; the bottom caps are level -1.
+using ImageKey = std::array<int, 3>;
+
+struct ExpectedImage {
+    std::string name;
+    bool png;
+    ImageKey key;
+};
+
+// Every image of a panorama: the preview, the tiles of both levels and the bottom caps. Names and
+// keys are worked out here from the address rules, without the writer's functions.
+std::vector<ExpectedImage> expectedImages(std::string const& imagePath) {
+    std::vector<ExpectedImage> images;
+    images.push_back({imagePath + ".jpg", false, ImageKey{0, 0, 0}});
+    for (int level : {1, 2}) {
+        // Level 1 is 4 rows of 8 and level 2 is 8 rows of 16.
+        int const rows = 4 * level, columns = 8 * level;
+        std::string folder = imagePath;
+        std::string file = imagePath.substr(imagePath.rfind('/') + 1);
+        if (level == 2) {
+            folder += "_HD1";
+            file += "_HD1";
+        }
+        // Image numbers start at 1 in the top left corner and run along the rows.
+        for (int index = 0; index < rows * columns; ++index) {
+            std::string const number = std::to_string(index + 1);
+            std::string const padding(std::size_t(level + 1) - number.size(), '0');
+            images.push_back({folder + "/" + file + "_" + padding + number + ".jpg", false,
+                              ImageKey{level, rows - 1 - index / columns, index % columns}});
+        }
+    }
+    // The caps have only file rows 2 and 3, which are key rows 1 and 0.
+    for (int row : {2, 3}) {
+        for (int column = 0; column < 8; ++column) {
+            images.push_back({"WyBottom_" + std::to_string(row) + "_" + std::to_string(column) + ".png", true,
+                              ImageKey{-1, 3 - row, column}});
+        }
+    }
+    return images;
+}
 
 // The expected names are spelled out by hand. Level 1 pads the image number to two digits, level 2
 // to three and adds _HD1 to both folder and file. Bottom caps count rows the other way from tile
@@ -164,6 +206,11 @@
         for (int column = 0; column < 8; ++column) {
             expected.insert(images + panoramaBottomCapName(row, column));
         }
+    }
+    // The image names above come from the writer's own functions, so each one is also looked up as
+    // this file spells it.
+    for (auto const& image : expectedImages(site.imagePath)) {
+        EXPECT_EQ(expected.count(images + image.name), 1u) << image.name;
     }
     std::set<std::string> actual;
     for (auto const& [path, bytes] : files) {
@@ -247,6 +294,23 @@
     }
 }
 
+// The distinct keys that the pixels of an RGB image decode to. A pixel without a key counts as
+// -9, -9, -9, which no image has.
+std::set<ImageKey> keysIn(Image const& image) {
+    std::set<ImageKey> keys;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        // -9 is not a valid level, row or column, so a key function that reports success without
+        // setting its outputs is caught as well.
+        int level = -9, row = -9, column = -9;
+        if (!panoramaFlatTileKey({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]}, &level, &row,
+                                 &column)) {
+            level = row = column = -9;
+        }
+        keys.insert(ImageKey{level, row, column});
+    }
+    return keys;
+}
+
 }  // namespace
 // Checks that the flat set can stand in for the picture set under the same names, and that an
 // image's key can be read back from its pixels alone.
@@ -268,42 +332,16 @@
     }
     EXPECT_EQ(flatNames, pictureNames);
 
-    // Every pixel of an image decodes to the image's own key: image numbers
-    // count rows from the top, keys from the bottom; the caps are level -1.
-    struct Case {
-        std::string path;
-        bool png;
-        int level, row, column;
-    };
-    // Level 1 is 4 rows of 8 and level 2 is 8 rows of 16. Image 113 of level 2 has 112 images
-    // before it, which is 7 full rows, so it is the bottom row, key row 0, column 0. Image 16 ends
-    // the top row, key row 7, column 15.
-    std::vector<Case> const cases{
-        {images + panoramaPreviewName(site.imagePath), false, 0, 0, 0},
-        {images + panoramaTileName(site.imagePath, 1, 1), false, 1, 3, 0},
-        {images + panoramaTileName(site.imagePath, 1, 32), false, 1, 0, 7},
-        {images + panoramaTileName(site.imagePath, 2, 16), false, 2, 7, 15},
-        {images + panoramaTileName(site.imagePath, 2, 113), false, 2, 0, 0},
-        {images + panoramaBottomCapName(2, 5), true, -1, 1, 5},
-        {images + panoramaBottomCapName(3, 0), true, -1, 0, 0},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
-        Image const image = c.png ? decodePng(files.at(c.path), 3) : decodeJpeg(files.at(c.path), 3);
-        // Without this an empty image would pass, since the pixel loop would never run.
+    // Every image of the set is read back, and its pixels must hold its own key and no other.
+    for (auto const& expected : expectedImages(site.imagePath)) {
+        std::string const path = images + expected.name;
+        SCOPED_TRACE(path);
+        Image const image = expected.png ? decodePng(files.at(path), 3) : decodeJpeg(files.at(path), 3);
+        // An empty image has no keys to compare, so it is reported as what it is.
         ASSERT_GT(image.width, 0u);
-        for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-            // -9 is not a valid level, row or column, so a key function that reports success
-            // without setting its outputs fails the comparisons.
-            int level = -9, row = -9, column = -9;
-            // The tiles and the preview have been through JPEG, so a pixel need not equal the
-            // colour that was encoded; it must still resolve to the same key.
-            ASSERT_TRUE(panoramaFlatTileKey({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]}, &level,
-                                            &row, &column));
-            ASSERT_EQ(level, c.level);
-            ASSERT_EQ(row, c.row);
-            ASSERT_EQ(column, c.column);
-        }
+        // The tiles and the preview have been through JPEG, so a pixel need not equal the
+        // colour that was encoded; it must still resolve to the same key.
+        EXPECT_EQ(keysIn(image), std::set<ImageKey>{expected.key});
     }
     // The documents and the depth map are the picture set's.
     auto const pictures = panoramaSampleSet("https://127.0.0.1:9443/pano/");
